When the root of a folder server disappears in the middle of a session, for example because a shared drive drops out, the session blames something smaller: `checkDir` says `NoDirectory`, and `remove` and `removeDir` can say `NotFound`. Callers then take a lost server for a missing directory or for something already deleted. Checks, lookups, transfers, deletions, directory operations and listings that fail while the root cannot be reached should report `NoConnection`, as `open` does. A download that cannot be written locally should still say so, and statuses should stay as they are while the root is there.

The folder session holds no connection, so nothing in it notices that the server has gone away. Each call turns its own file system error into the nearest status: a directory that cannot be found is `NoDirectory`, a file that cannot be found is `NotFound`, and most other errors are `Failed`. When the root itself has vanished, everything below it is missing too, so the caller gets one of these narrower answers although the real cause is that the server is gone.

The distinction matters to callers. The lock code in `server_lock.cpp` compares the result of `removeDir` with `NoConnection` and returns false in that case, both for its own entry and for the lock directory. With a folder server that comparison never succeeds today, because `removeDir` returns only `Ok`, `NotFound` or `Failed`. Likewise, the connection code in `transfers.cpp` can answer `NoDirectory` with `makeDir`, which is the wrong reaction to a share that has just dropped out. The comment on `NoConnection` in the server header already includes a missing folder of a folder server, so no new status is needed.

Take the root `/srv` and the directory `a/b`, and suppose `/srv` disappears after the session has started. At present `checkDir("a/b")` finds no directory at `/srv/a/b` and returns `NoDirectory`. `removeDir("a/b", "x")` fails in `rmdir` with `ENOENT` and returns `NotFound`, which reads as if `x` had already been removed. With the change both calls return `NoConnection`. If `/srv` is still there and only `a/b` is missing, they return `NoDirectory` and `NotFound` as before.

I want one small private helper that takes the status a failed call would report and returns it unchanged if the root is a directory, and `NoConnection` otherwise. Asking only after a failure has two advantages over checking the root at the start of each call. A successful call costs no extra look at the file system, and a root that disappears halfway through a copy is still recognised, whereas a check at the start would have passed by then. The price is one more `is_directory` on the failure path, which is negligible.

The methods that begin with `checkDir` currently discard its answer and return a fixed `NoDirectory`. They have to pass on the status they receive, or the new `NoConnection` would be lost again in `lookup`, `put` and `createDir`. `list` makes its own directory test, so I let it use `checkDir` as well, which keeps that decision in one place. `get` already returns whatever `lookup` reports unless it is `Ok`, so it only needs the helper for a copy that fails afterwards.

One result of `get` must not go through the helper. `LocalWriteFailed` means that the download could not be written on this machine, and that stays the useful message whatever has happened to the root. A failed read does go through it, because a share that drops out during the copy shows up exactly there. In `put` the copy does not separate the two sides for the caller, so a failed upload is `NoConnection` if the root is gone and `Failed` otherwise.

`makeDir` needs some care. `create_directories` creates missing parents, and that includes the root. Refusing to do so would be a change of behaviour that some setup code probably relies on, since the methods work without `open`. I therefore leave the creation alone and pass only a failure through the helper. A root that is missing but can be created still gives `Ok`, while one that cannot be created gives `NoConnection`. A caller that runs `checkDir` first now learns of the lost root before it gets as far as `makeDir`.

`removeDir` reads `errno` to tell `NotFound` from `Failed`, and the helper's own file system call may overwrite `errno`. The status is computed as the argument of the helper, so `errno` is read before the helper runs. `createDir` keeps its guarantee, because `mkdir` is still the single atomic step and an existing name still gives `Failed` while the root is present. The helper only interprets the failure afterwards.

There is a limit to what this can detect. If a drive is unmounted and its mount point stays behind as an empty directory, the root still looks like a directory and the narrower status remains. `open` applies the same `is_directory` test to the root, so the two at least agree on what counts as reachable. Recognising an empty mount point would need a marker in the folder, which goes beyond the layout the server has now.

A test should connect to a temporary root containing `a/b`, delete the whole root, and expect `NoConnection` from `checkDir`, `lookup`, `get`, `put`, `remove`, `createDir`, `removeDir` and `list`. It should not call `makeDir` before those checks, because that may bring the root back. A second group should keep the root and pin the existing answers: `NoDirectory` for a missing directory, `NotFound` for a missing file and `Failed` from `createDir` for an existing name. It is also worth checking that `lookup` leaves `size` untouched when the root is gone.

@@ -86,7 +86,7 @@
     }
     ServerStatus checkDir(std::string_view dir) override {
         std::error_code ec;
-        return fs::is_directory(path(dir), ec) ? ServerStatus::Ok : ServerStatus::NoDirectory;
+        return fs::is_directory(path(dir), ec) ? ServerStatus::Ok : orNoConnection(ServerStatus::NoDirectory);
     }
     ServerStatus makeDir(std::string_view dir) override {
         std::error_code ec;
@@ -94,64 +94,82 @@
         // create_directories returns false for a directory that already exists, so success is
         // judged by whether the directory is there afterwards. That also covers another client
         // creating it at the same moment.
-        return fs::is_directory(path(dir), ec) ? ServerStatus::Ok : ServerStatus::Failed;
+        // A missing root is created along with dir, so NoConnection is left for a root that
+        // cannot be created either.
+        return fs::is_directory(path(dir), ec) ? ServerStatus::Ok : orNoConnection(ServerStatus::Failed);
     }
     ServerStatus lookup(std::string_view dir, std::string_view file, long long& size) override {
-        // Checked first so that a missing directory is told apart from a missing file. In both
-        // cases size is left untouched.
-        if (checkDir(dir) != ServerStatus::Ok) return ServerStatus::NoDirectory;
+        // Checked first so that a missing root or directory is told apart from a missing file. In
+        // all three cases size is left untouched.
+        ServerStatus there = checkDir(dir);
+        if (there != ServerStatus::Ok) return there;
         std::error_code ec;
         fs::path p = path(dir) / std::string(file);
-        if (!fs::is_regular_file(p, ec)) return ServerStatus::NotFound;
+        if (!fs::is_regular_file(p, ec)) return orNoConnection(ServerStatus::NotFound);
         size = static_cast<long long>(fs::file_size(p, ec));
-        return ec ? ServerStatus::Failed : ServerStatus::Ok;
+        return ec ? orNoConnection(ServerStatus::Failed) : ServerStatus::Ok;
     }
     ServerStatus get(std::string_view dir, std::string_view file, const fs::path& local) override {
         long long size = 0;
         // Called for its status alone; the size is not used. A file that vanishes between this
-        // check and the copy makes the read fail and gives Failed.
+        // check and the copy makes the read fail and gives Failed, or NoConnection if the root
+        // vanished with it.
         ServerStatus found = lookup(dir, file, size);
         if (found != ServerStatus::Ok) return found;
         switch (copyReplacing(path(dir) / std::string(file), local)) {
             case Copy::Ok: return ServerStatus::Ok;
             case Copy::WriteFailed: return ServerStatus::LocalWriteFailed;
-            default: return ServerStatus::Failed;
+            default: return orNoConnection(ServerStatus::Failed);
         }
     }
     ServerStatus put(std::string_view dir, std::string_view file, const fs::path& local) override {
-        if (checkDir(dir) != ServerStatus::Ok) return ServerStatus::NoDirectory;
-        return copyReplacing(local, path(dir) / std::string(file)) == Copy::Ok ? ServerStatus::Ok : ServerStatus::Failed;
+        ServerStatus there = checkDir(dir);
+        if (there != ServerStatus::Ok) return there;
+        if (copyReplacing(local, path(dir) / std::string(file)) == Copy::Ok) return ServerStatus::Ok;
+        return orNoConnection(ServerStatus::Failed);
     }
     ServerStatus remove(std::string_view dir, std::string_view file) override {
         std::error_code ec;
         // fs::remove returns false both when nothing was there and when the deletion was refused,
-        // so either case gives NotFound.
-        return fs::remove(path(dir) / std::string(file), ec) ? ServerStatus::Ok : ServerStatus::NotFound;
+        // so either case gives NotFound as long as the root is there.
+        if (fs::remove(path(dir) / std::string(file), ec)) return ServerStatus::Ok;
+        return orNoConnection(ServerStatus::NotFound);
     }
     // Unlike makeDir, this creates no parents and fails on an existing directory, so of several
     // clients creating the same name just one gets Ok.
     ServerStatus createDir(std::string_view dir, std::string_view name) override {
-        if (checkDir(dir) != ServerStatus::Ok) return ServerStatus::NoDirectory;
+        ServerStatus there = checkDir(dir);
+        if (there != ServerStatus::Ok) return there;
         // mkdir fails when the name exists: the one atomic test-and-set a shared folder offers.
-        return ::mkdir((path(dir) / std::string(name)).c_str(), 0755) == 0 ? ServerStatus::Ok : ServerStatus::Failed;
+        if (::mkdir((path(dir) / std::string(name)).c_str(), 0755) == 0) return ServerStatus::Ok;
+        return orNoConnection(ServerStatus::Failed);
     }
     ServerStatus removeDir(std::string_view dir, std::string_view name) override {
         // rmdir removes only empty directories; one that still has entries gives Failed.
         if (::rmdir((path(dir) / std::string(name)).c_str()) == 0) return ServerStatus::Ok;
-        return errno == ENOENT ? ServerStatus::NotFound : ServerStatus::Failed;
+        // errno is read here, before orNoConnection makes a system call of its own.
+        return orNoConnection(errno == ENOENT ? ServerStatus::NotFound : ServerStatus::Failed);
     }
     ServerStatus list(std::string_view dir, std::vector<std::string>& names) override {
         names.clear();
-        std::error_code ec;
-        if (!fs::is_directory(path(dir), ec)) return ServerStatus::NoDirectory;
+        ServerStatus there = checkDir(dir);
+        if (there != ServerStatus::Ok) return there;
+        std::error_code ec;
         // increment(ec) is used because ++ would throw on an error. Names come unsorted and
         // unfiltered, including subdirectories and the .part- file of a copy in progress.
         for (fs::directory_iterator it(path(dir), ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
-        return ec ? ServerStatus::Failed : ServerStatus::Ok;
+        return ec ? orNoConnection(ServerStatus::Failed) : ServerStatus::Ok;
     }
 
 private:
+    // The status of a call that has failed: NoConnection when the root itself is gone, as when a
+    // shared drive drops out, otherwise the given failure. Asked only after the failure, so that
+    // a root lost in the middle of a call is noticed too.
+    ServerStatus orNoConnection(ServerStatus failure) const {
+        std::error_code ec;
+        return fs::is_directory(root_, ec) ? failure : ServerStatus::NoConnection;
+    }
     // dir has to be relative: root "/srv" and dir "a/b" give "/srv/a/b", but an absolute
     // right-hand side would replace the root.
     fs::path path(std::string_view dir) const { return root_ / std::string(dir); }
